When a text for result.htm contains one character that GBK lacks, or one lone surrogate, GbkTextEncoder discards the whole conversion and starts again character by character, creating a new converter for each non-ASCII character. A long Chinese text with a single emoji therefore creates about as many converters as it has characters. Please make the cost of such a text depend mainly on how many characters GBK cannot represent, not on the text's length. The bytes written must stay exactly as they are now, including the decimal character references for unrepresentable characters and lone surrogates.

GbkTextEncoder::append currently has three stages. It copies ASCII-only text byte for byte, then tries one GBK conversion of the whole text if there is no lone surrogate, and finally falls back to appendByCodePoint. The first two stages are cheap. The third is the costly one, and a single awkward character anywhere in the text is enough to reach it.

The cost comes from the loop in appendByCodePoint. For every non-ASCII character that is not a lone surrogate, it calls newGbkEncoder and encodes just that character. The reason is sound: the converter's error flag outlives resetState(), so a shared converter could not say which character failed. However, a fresh converter is only needed after a failure, and in a Chinese text almost every character succeeds. Each construction looks up the encoding by name and probably opens a platform converter, which costs far more than encoding two bytes.

Take 1000 Chinese characters followed by U+1F600. Today the whole conversion fails, and its bytes are dropped. The loop then creates 1000 converters for the Chinese characters and one for the emoji, and append replaces m_encoder at the end, so 1002 converters are created for one reference. The output is correct: 2000 bytes of GBK followed by "&#128512;".

A lone surrogate is even more wasteful, because its position is already known without any converter. hasLoneSurrogate walks up to it and then returns only true, so append loses the position and sends the entire text through the loop. If the function returns the index instead, append can cut the text there, write the reference directly and convert the stretches on either side. The search continues from just after the surrogate, so the text is still scanned once in total for surrogates.

For characters that GBK lacks, the converter reports only that something failed, not where. I therefore halve the stretch when its conversion fails and treat each half the same way, until the failing piece is a single character. Pieces that convert are appended whole using m_encoder, and only a failure replaces it. In the example above the failing pieces have 1002, 501, 251, 126, 63, 32, 16, 8, 4 and 2 units, so ten converters are created instead of 1002.

I considered keeping the loop and sharing one converter until it fails. That also removes most constructions, but it still makes one encode call and one small QByteArray for every Chinese character. I also considered treating every surrogate pair as outside GBK, which would locate emoji without asking the converter. That would put knowledge of the GBK repertoire into this class, whereas today the converter decides, and it would not help with characters below U+10000 that GBK lacks. Halving keeps the converter as the only judge.

Halving has a worse case that I accept. If every character is unrepresentable, each piece fails at every level: eight emoji in a row cause 15 failed conversions, where the present code creates nine converters. In general it is 2m - 1 against m + 1 for m such characters, so the loss stays below a factor of two. Mostly representable text with a few exceptions is the case that matters for a result page, and there the gain grows with the length of the text.

The cut must not part a surrogate pair, because each half would then hold a lone surrogate and the reference would be wrong. When the unit at the middle is a low surrogate, I move the cut one unit to the right. This is safe because append has already removed lone surrogates, so that low surrogate must belong to the high one before it. The second half cannot become empty either: a two-unit text that is a pair is handled earlier as a single character, and with three units the middle moves from 1 to 2 at most.

A short mixed input shows the cut at work. For "中文" followed by U+1F600 and "a", five units in all, the whole text fails and the cut falls at 2. "中文" converts to D6 D0 CE C4. The remaining three units fail, their middle is the low surrogate, and so the cut moves to 2: the pair becomes "&#128512;" and "a" is copied as ASCII. The present loop produces the same bytes. For "中", U+D800 and "文", both versions give D6 D0, "&#55296;" and CE C4, but the new one converts both characters with the existing m_encoder and creates no converter at all.

The bytes stay the same as long as GBK maps each character independently of its neighbours. The present code already rests on this, since it treats whole and single conversions as interchangeable. The order is also kept, because the first half is always appended before the second. ASCII pieces still take the byte copy: appendIfAscii runs at the top of appendByCodePoint, and when it declines it truncates out to its former size. The recursion depth is only logarithmic in the text length, so the stack is not a concern.

The header needs no change. append and appendByCodePoint keep their signatures, and the name appendByCodePoint still fits a search that narrows down to the failing code point. Its requirement that the text holds no lone surrogate is new, so I state it in the comment above the function. The comment in appendIfAscii that mentions only append() has to be widened, since the function now has a second caller. The comments on append and newGbkEncoder should describe the new arrangement as well.

Tests should pin the output, because the number of converters cannot be observed from outside. Useful cases are an unrepresentable character at the start, in the middle and at the end of a Chinese text, and a pair placed so that the middle falls between its two units. I would add several emoji in a row, lone high and low surrogates including two adjacent ones and one at the very end, and a second append after a failing text to show that no error carries over. Each case should start with an out that already holds bytes, so that a mistake in truncation would show up.

@@ -10,22 +10,26 @@
 QStringEncoder newGbkEncoder()
 {
     // Stateless: a text never leaves half a surrogate pair waiting inside the converter.
+    // Each call looks the converter up by name, so beyond the first one a new converter is made
+    // only after a failed conversion.
     return QStringEncoder(gbkName, QStringConverter::Flag::Stateless);
 }
 
-bool hasLoneSurrogate(QStringView text)
+// Index of the first lone surrogate at or after from, or the size of text when there is none.
+// from must not point at the low half of a valid pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         // A high surrogate followed by a low one is a valid pair, and both units are stepped over;
         // any other surrogate unit counts as lone.
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
         else if (QChar::isSurrogate(unit))
-            return true;
+            return i;
     }
-    return false;
+    return size;
 }
 
 // Writes the code point in decimal: U+1F600 becomes "&#128512;". A lone surrogate is written as
@@ -43,7 +47,7 @@
     const qsizetype start = out.size();
     const qsizetype size = text.size();
     // Grows out first and writes the bytes straight into it. Truncating back to start on a
-    // non-ASCII unit restores out exactly, so append() can go on to its other paths.
+    // non-ASCII unit restores out exactly, so the caller can go on to convert the text.
     out.resize(start + size);
     char* target = out.data() + start;
     const QChar* source = text.data();
@@ -62,55 +66,53 @@
 
 GbkTextEncoder::GbkTextEncoder() : m_encoder(newGbkEncoder()) {}
 
-// Tries three paths, cheapest first: a byte copy for ASCII-only text, then one GBK conversion of
-// the whole text, then a character-by-character pass. The last runs when the text holds a lone
-// surrogate or the whole conversion reports an error, and the whole conversion's bytes are then
-// dropped.
+// Copies ASCII-only text byte for byte. Any other text is cut at its lone surrogates: each of them
+// goes in as a character reference, and the stretches between them are converted to GBK.
 void GbkTextEncoder::append(QByteArray& out, QStringView text)
 {
     if (appendIfAscii(out, text))
         return;
-    if (!hasLoneSurrogate(text)) {
-        const QByteArray encoded = m_encoder.encode(text);
-        if (!m_encoder.hasError()) {
-            out.append(encoded);
-            return;
-        }
-    }
-    appendByCodePoint(out, text);
-    // The converter's error flag outlives resetState(), so the next text gets a fresh converter.
-    m_encoder = newGbkEncoder();
-}
-
-// Each non-ASCII character gets its own fresh converter, so an error marks only that character. A
-// character GBK lacks, or a lone surrogate, becomes &#N; while its neighbours still go in as GBK.
-void GbkTextEncoder::appendByCodePoint(QByteArray& out, QStringView text)
-{
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out.append(static_cast<char>(unit));
-            continue;
-        }
-        qsizetype length = 1;
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            length = 2;
-        } else if (QChar::isSurrogate(unit)) {
-            appendCharacterReference(out, codePoint);
-            continue;
-        }
-        QStringEncoder single = newGbkEncoder();
-        const QByteArray encoded = single.encode(text.mid(i, length));
-        if (single.hasError())
-            appendCharacterReference(out, codePoint);
-        else
-            out.append(encoded);
-        // Steps over the low half of a pair that was encoded together.
-        i += length - 1;
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype end = findLoneSurrogate(text, start);
+        appendByCodePoint(out, text.sliced(start, end - start));
+        if (end < size)
+            appendCharacterReference(out, text[end].unicode());
+        start = end + 1;
     }
 }
 
+// Expects text without lone surrogates. Converts it in one call if GBK holds all of it; otherwise
+// cuts it in half and treats each half the same way, down to the single character that GBK lacks.
+// That character becomes &#N; while the text around it still goes in as GBK, in long pieces.
+void GbkTextEncoder::appendByCodePoint(QByteArray& out, QStringView text)
+{
+    if (appendIfAscii(out, text))
+        return;
+    const QByteArray encoded = m_encoder.encode(text);
+    if (!m_encoder.hasError()) {
+        out.append(encoded);
+        return;
+    }
+    // The converter's error flag outlives resetState(), so the next piece gets a fresh converter.
+    m_encoder = newGbkEncoder();
+
+    const char16_t lead = text[0].unicode();
+    const bool startsWithPair = QChar::isHighSurrogate(lead);
+    if (text.size() == (startsWithPair ? 2 : 1)) {
+        char32_t codePoint = lead;
+        if (startsWithPair)
+            codePoint = QChar::surrogateToUcs4(lead, text[1].unicode());
+        appendCharacterReference(out, codePoint);
+        return;
+    }
+    qsizetype middle = text.size() / 2;
+    // Keeps a surrogate pair together in the first half.
+    if (QChar::isLowSurrogate(text[middle].unicode()))
+        ++middle;
+    appendByCodePoint(out, text.first(middle));
+    appendByCodePoint(out, text.sliced(middle));
+}
+
 } // namespace Qorvin
